When a frame inside the render range cannot be drawn into, because its caps are missing or unusable, its memory cannot be mapped, or its pixel layout is unsupported, the tap silently drops it and decoding carries on. The written video then lacks that frame. If the cause affects the whole video, the render runs to the end and writes no frames, with no error from the tap. Such a frame should stop the render with an error that states the cause, the playback position and the caps, so that a damaged output is not mistaken for a good one.

In Pass, a frame that reaches the drawing step goes through Paint, and a false result turns into GST_PAD_PROBE_DROP. For a buffer probe, GStreamer treats a drop as success: the buffer is released and the upstream element gets GST_FLOW_OK. Upstream therefore has no reason to stop, and nothing else in that branch says that a frame was lost.

Paint returns false in four situations: the pad has no current caps, gst_video_info_from_caps rejects them, the buffer cannot be mapped for writing, or PictureOfFrame returns nothing for the mapped frame. None of these is a normal reason to skip a frame. In each of them the range asks for the frame and the tap cannot deliver it. Paint knows which of the four occurred, but the bool discards that knowledge and Pass treats them all as an ordinary drop.

Two inputs show the effect. Suppose the range holds 100 frames and only the 41st cannot be mapped. Today the other 99 go on to the encoder, counters_.frames ends at 99, and the output has a hole where the 41st frame belongs. With the new behaviour 40 frames are written, the 41st posts an error, and the probe answers GST_FLOW_ERROR. Now suppose PictureOfFrame returns nothing for the layout of the whole video. Today every frame is decoded and dropped, and the counter stays at 0 although upstream sees only GST_FLOW_OK. With the new behaviour the first such frame in the range ends the render.

The mechanism for refusing a frame already exists in End. It releases the buffer, clears the probe data, sets the flow return and answers GST_PAD_PROBE_HANDLED, with GST_FLOW_EOS as the value. A failed frame needs the same four steps with GST_FLOW_ERROR. I move them into a small helper, Refuse, that takes the flow return, and both paths use it. End keeps its own part, which is sending the EOS event once, and it still answers GST_FLOW_EOS, so the end of a range behaves as it does now.

Sending failed frames through End itself is tempting, but it would be wrong. End pushes an EOS event so that the muxer can finish the file, which would present a truncated video as a complete one. A failure must not look like a normal end, so the failing path pushes no event of its own and returns an error instead.

The flow return alone would stop the decoding, and an upstream element would probably post a generic stream error in response. That message could not say what went wrong, because only Paint knows. I therefore post an error message from Paint at the point of each failure, with GST_ELEMENT_ERROR on the element that owns the pad. The debug text carries the reason, the playback position and the caps. The message goes out before the flow return reaches upstream, so it should come before any generic one on the bus. Paint still returns a bool, and its signature stays as the header declares it.

Ownership needs care in two places. Pass calls gst_buffer_make_writable before Paint, and that call can replace the buffer, but the result is stored back into the probe info straight away. Refuse takes the buffer from the probe info, so it releases the current one and not a stale pointer. By the time Refuse runs, Paint has returned and the WritableFrame destructor has unmapped the memory, so nothing is still mapped when the reference goes.

gst_pad_get_parent_element can return null when the pad has no parent or its parent is not an element. In that case there is nothing to post the message from, so the report is skipped, but the flow return still stops the stream. The missing-caps case has no caps to describe, and its debug text says none instead. The other three cases have caps in hand: the rejected ones in the local handle, and for the mapping and layout failures the ones stored in caps_, because the local handle may have been moved from by then.

The visible change for the render pipeline, which attaches the tap to a pad, is that such a video now ends in an error message on the bus instead of a file with missing frames. The pipeline probably watches the bus for errors already, since any element can post one, but that should be checked. Frames that Paint accepts are still restamped, counted and passed on as before.

A test should push a frame whose caps are not raw video through a tapped pad and expect GST_FLOW_ERROR from the push, an error message on the bus and an unchanged frame counter. A second test should push a drawable frame past the end of the range and expect GST_FLOW_EOS with a single EOS event downstream. That one protects End, since it now shares the refusing steps with the failure path.

@@ -29,6 +29,28 @@
   bool mapped_ = false;
 };
 
+// Takes the probed frame out of the stream and answers upstream with `flow`, which stops the
+// decoding there.
+GstPadProbeReturn Refuse(GstPadProbeInfo* info, GstFlowReturn flow) {
+  gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_DATA(info) = nullptr;
+  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow;
+  return GST_PAD_PROBE_HANDLED;
+}
+
+// Posts the error of a frame that cannot be drawn into, in the name of the pad's element.
+// `caps` may be null.
+void ReportUndrawable(GstPad* pad, ReferenceTime position, const char* reason,
+                      const GstCaps* caps) {
+  const GstElementPtr element(gst_pad_get_parent_element(pad));
+  if (!element) return;  // no element to post from; the flow return still stops the stream
+  const GCharPtr description(caps ? gst_caps_to_string(caps) : nullptr);
+  const auto time = static_cast<GstClockTime>(ReferenceTimeToNanoseconds(position));
+  GST_ELEMENT_ERROR(element.get(), STREAM, FAILED, ("A video frame cannot be drawn into."),
+                    ("%s at %" GST_TIME_FORMAT ", caps: %s", reason, GST_TIME_ARGS(time),
+                     description ? description.get() : "none"));
+}
+
 }  // namespace
 
 void RenderFrameTap::Attach(GstPad* pad) {
@@ -49,7 +71,9 @@
   // Decoders hand out frames nobody else holds, so this is no copy in the usual case.
   buffer = gst_buffer_make_writable(buffer);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  if (!Paint(pad, buffer, *position)) return GST_PAD_PROBE_DROP;
+  // Dropping the frame would leave a gap in the file that nobody is told of. No end goes down
+  // either: the file is not complete.
+  if (!Paint(pad, buffer, *position)) return Refuse(info, GST_FLOW_ERROR);
   Restamp(buffer);
   counters_.frames.fetch_add(1, std::memory_order_relaxed);
   return GST_PAD_PROBE_OK;
@@ -61,10 +85,7 @@
   // to finish the file.
   if (!ended_) gst_pad_push_event(pad, gst_event_new_eos());
   ended_ = true;
-  gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
-  GST_PAD_PROBE_INFO_DATA(info) = nullptr;
-  GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
-  return GST_PAD_PROBE_HANDLED;
+  return Refuse(info, GST_FLOW_EOS);
 }
 
 std::optional<ReferenceTime> RenderFrameTap::PositionOf(GstPad* pad, const GstBuffer* buffer) {
@@ -85,15 +106,27 @@
 
 bool RenderFrameTap::Paint(GstPad* pad, GstBuffer* buffer, ReferenceTime position) {
   GstCapsPtr caps(gst_pad_get_current_caps(pad));
-  if (!caps) return false;
+  if (!caps) {
+    ReportUndrawable(pad, position, "No caps for the frame", nullptr);
+    return false;
+  }
   if (!caps_ || !gst_caps_is_equal(caps.get(), caps_.get())) {
-    if (!gst_video_info_from_caps(&info_, caps.get())) return false;
+    if (!gst_video_info_from_caps(&info_, caps.get())) {
+      ReportUndrawable(pad, position, "No raw video in the caps of the frame", caps.get());
+      return false;
+    }
     caps_ = std::move(caps);
   }
   WritableFrame frame(info_, buffer);
-  if (!frame.mapped()) return false;
+  if (!frame.mapped()) {
+    ReportUndrawable(pad, position, "Cannot map the frame for writing", caps_.get());
+    return false;
+  }
   const std::optional<YuvPicture> picture = PictureOfFrame(frame.frame());
-  if (!picture) return false;
+  if (!picture) {
+    ReportUndrawable(pad, position, "Unsupported pixel layout of the frame", caps_.get());
+    return false;
+  }
   painter_(*picture, position);
   return true;
 }
